The error report capture helper in the form tests looks for the message box once, at the first pass of the event loop. If the triggering action processes events before the report opens, the box is missed, nobody closes it and the test run blocks. A look left over from a call that opened no report can also take a later report. Captures should read reports that open late and should not outlive their own call.

`CaptureReport` schedules its reading with `QTimer::singleShot(0, ...)` and then runs `trigger`. The callback asks for the active modal widget and returns when there is no `QMessageBox`. That works only if the first pass of the event loop after scheduling is the one inside the open box. The helper does not control this, because `trigger` is an arbitrary function and may process events itself before it causes the error. The single look is then spent on nothing, the modal box opens afterwards, and no code is left to press OK.

The reverse case is also wrong. When `trigger` opens no box and processes no events, the callback is still pending after the helper has returned. If the same test then provokes a real report, the old callback can fire first, fill a `Report` that nobody reads any more and close the box. The second call then returns with `shown` still false, although a report was there.

I replace the single shot with a local repeating `QTimer` that looks every 10 milliseconds until it finds the box. It stops itself before reading, so each call still reads at most one report. Because the timer is a local object, it is destroyed when the helper returns, and that removes the stale look as well. A longer single-shot delay would only move the guess about when the box opens, and it would leave the pending callback in place. Processing events before calling `trigger` would not help with a trigger that waits on its own. The `shared_ptr` is no longer strictly needed once the callback cannot outlive the call, but the reading code already goes through it, so I leave it alone.

Take a trigger that waits 50 milliseconds and then clicks `Button1` with "abc" in `Edit1`. Under the present lines the callback fires during the wait, finds no box and is gone, so the click opens a report that stays open and blocks the test. Under the new lines the looks during the wait find nothing, the timer keeps running, and a look inside the box's own event loop reads "'abc' is not a valid floating point value." and closes it. With the default coordinates a click opens no report: the helper returns `shown` as false in both versions, but now no callback remains behind.

A test should pin down both cases in sequence: first a capture around a successful click, which must report nothing shown, and then a capture whose trigger waits before the failing click. The second must return the message for "abc", and `Label1` must keep the distance from the first click. A regression in the waiting case would show up as a blocked run rather than a failed comparison. The interval only needs to be clearly shorter than the wait, so that at least one look probably happens before the box exists.

@@ -48,14 +48,21 @@
 
 // Runs trigger, expecting it to open the application's error report; reads
 // the box while it is open (after opening its details and painting it,
-// when asked to) and closes it with OK.
+// when asked to) and closes it with OK. The box may open at any time until
+// trigger returns; shown stays false when none does.
 enum class Details { kLeftClosed, kOpened };
 
 Report CaptureReport(const std::function<void()>& trigger, Details details = Details::kLeftClosed) {
   auto report = std::make_shared<Report>();
-  QTimer::singleShot(0, [report, details] {
+  // Looks again until the box is there, as trigger may process events
+  // before it opens one; ends with this call, so that it cannot take the
+  // box of a later one.
+  QTimer watch;
+  watch.start(10);
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&watch, report, details] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
+    watch.stop();
     if (details == Details::kOpened) {
       for (QAbstractButton* button : box->buttons())
         if (box->buttonRole(button) == QMessageBox::ActionRole) button->click();
@@ -475,6 +482,23 @@
     QCOMPARE(form->Label1->text(), kDefaultDistance);
   }
 
+  // A report that opens only after events have been processed is read and
+  // closed too, and an earlier capture that met no report does not take it.
+  void lateReportCaptured() {
+    const Report none = CaptureReport([this] { QTest::mouseClick(form->Button1, Qt::LeftButton); });
+    QVERIFY(!none.shown);
+    QCOMPARE(form->Label1->text(), kDefaultDistance);
+
+    form->Edit1->setText(QStringLiteral("abc"));
+    const Report late = CaptureReport([this] {
+      QTest::qWait(50);
+      QTest::mouseClick(form->Button1, Qt::LeftButton);
+    });
+    QVERIFY(late.shown);
+    QCOMPARE(late.text, QStringLiteral("'abc' is not a valid floating point value."));
+    QCOMPARE(form->Label1->text(), kDefaultDistance);
+  }
+
   // A megabyte of text is cut to the most an edit box holds; its report
   // comes up with a shortened face that keeps both ends, the whole text in
   // details, which open and paint without stalling on the one long word.
